Raw rows marked with `kLayoutOnePerByte` are read correctly only when the picture has a single plane. When planes of fewer than 8 bits arrive one per call, or follow one another inside a row, the flag is ignored. The bytes are then taken for packed codes, so the picture comes out wrong, and `convert_load_source_bytes` reports too few bytes for the row. Both arrangements should honour the flag: each byte holds one pixel's code for its plane, and only the low bits count. The reported row size must match. Rows without the flag must load exactly as they do today.

`kLayoutOnePerByte` says that pixels of 8 bits or less are stored one per byte. In `select_unpack` the single-plane branch for `bits <= 8` tests this flag and takes `copy_bytes` or `unpack_masked_bytes`. The two branches that deal with separate planes never look at it. The planar branch goes straight into a `switch (bpp)` that picks an `unpack_expand` variant, and the branch for several planes of 8 bits or less in total always picks `unpack_planes_to_index`. Both choices assume packed codes, most significant first.

The size calculation has the same blind spot. In `convert_load_source_bytes` the planar case is `(w * f.bits_per_plane + 7) / 8`, and the last plane of a several-plane row uses the same formula when `bits <= 8`. Selection and size therefore agree with each other, but both are wrong for flagged rows. Fixing only the unpackers would make them read past the number of bytes that the function promises, so the two have to change together.

Take a planar delivery of four 1-bit planes with the flag set, a width of 8, and a first plane holding the bytes 1, 0, 1, 1, 0, 0, 1, 0. Today the size comes out as 1 byte, and `unpack_expand<1>` spreads that single byte, 0x01, into 0, 0, 0, 0, 0, 0, 0, 1. With the flag honoured the size is 8, and the working row is 1, 0, 1, 1, 0, 0, 1, 0, which is exactly what the plane contains.

For planes inside one row, take two planes of 2 bits, a `bytes_per_plane` of 4 and a width of 4, with the bytes 1, 2, 3, 0 followed by 3, 0, 1, 2. Today the size is 4 + 1 = 5. The first byte of each plane is decoded as four packed codes, so the index row becomes 0, 0, 0, 13. Read one code per byte, the size is 4 + 4 = 8. The second plane's codes move up by 2 bits, so the indices are 13, 2, 7, 8.

The planar branch needs no new row function. It already sets `p->bits` to `bpp` and `p->src_step` to 1, which is all that `unpack_masked_bytes` and `copy_bytes` require here. Its switch is also the same as the one in the single-plane branch, apart from the flag test. I move that choice into one helper, `select_code_unpacker`, and let both branches call it. Adding the flag test to the planar switch alone would work too, but it would leave two copies of the same table, and those copies differing is precisely how this gap exists.

Several planes in one row do need their own function, because the codes must be combined while unpacking. `unpack_byte_planes_to_index` walks the planes at `plane_stride`, masks each byte to `bits` bits and ORs it into the index byte at `plane * bits`. I prefer this to a flag test inside `unpack_planes_to_index`: each converter in this file is one fixed conversion, and the layout decision belongs in the selection, which runs once per load. It also leaves the fast path for packed bit-planes alone.

Masking matters in both arrangements. A flagged byte may carry stray high bits, and the single-plane branch already ignores them. In the combined case an unmasked bit would spill into the next plane's field and corrupt a different part of the index. With 1-bit planes, a byte of 0x03 in plane 0 must contribute only 1 and must not also set the bit that belongs to plane 1.

For the size I add `plane_bytes`, which returns the width when the flag is set and a plane has at most 8 bits, and the packed size otherwise. Both affected cases use it. The limit of 8 bits follows the flag's definition and keeps the result for wider planes as it is. For 8-bit planes the two formulas give the same number, so the flag changes nothing there. The word-interleaved case is tested before the planar one and keeps its own formula.

Callers keep the same calls, but `load_begin.cpp` stores the result of `convert_load_source_bytes` in `st->source_bytes`, so that value grows for flagged planes of fewer than 8 bits. This is the intended correction. Whether any reader sets the flag on planes while actually supplying packed bits still has to be checked, because such a reader would now be taken at its word.

Tests should pin down both examples above, including their source sizes, and each one again with the flag cleared so that the packed reading stays fixed. A width that is not a multiple of 8, a 3-bit plane and bytes with stray high bits are worth covering as well. One case with flagged 8-bit planes should show that both size and output match the unflagged row.

@@ -156,6 +156,21 @@
   }
 }
 
+// The same arrangement with one code per byte in each plane: only the low `bits` bits count.
+void unpack_byte_planes_to_index(const uint8_t* src, uint8_t* dst, int32_t width, int,
+                                 const RowParams* p) {
+  const int bits = p->bits;
+  const uint32_t mask = (1u << bits) - 1u;
+  std::memset(dst, 0, static_cast<size_t>(width));
+  for (int plane = 0; plane < p->planes; ++plane) {
+    const uint8_t* row = src + static_cast<size_t>(plane) * p->plane_stride;
+    const int shift = plane * bits;
+    for (int32_t x = 0; x < width; ++x) {
+      dst[x] = static_cast<uint8_t>(dst[x] | ((row[x] & mask) << shift));
+    }
+  }
+}
+
 // Several 8-bit planes: output byte j of each pixel comes from plane src_pos[j].
 template <int N>
 void unpack_planes_bytes(const uint8_t* src, uint8_t* dst, int32_t width, int, const RowParams* p) {
@@ -422,6 +437,24 @@
   return unpack_word_rgb<10, 5, 5, 5, 0, 5>;
 }
 
+// The unpacker that brings codes of 1..8 bits (one pixel, or one plane of it) to one byte each.
+RowConverter select_code_unpacker(int bits, uint32_t layout) {
+  if (bits == 8) return copy_bytes;
+  if (layout & kLayoutOnePerByte) return unpack_masked_bytes;
+  switch (bits) {
+    case 1: return unpack_expand<1>;
+    case 2: return unpack_expand<2>;
+    case 4: return unpack_expand<4>;
+    default: return unpack_expand_any;
+  }
+}
+
+// Bytes that the codes of one plane take in a raw row: one per pixel, or packed.
+int64_t plane_bytes(const LoadRowFormat& f, int64_t width) {
+  if ((f.layout & kLayoutOnePerByte) && f.bits_per_plane <= 8) return width;
+  return (width * f.bits_per_plane + 7) / 8;
+}
+
 // Chooses the unpacker; false when no converter handles the raw layout.
 bool select_unpack(const LoadRowFormat& f, int bits, RowParams* p, Unpacked* u) {
   const uint32_t layout = f.layout;
@@ -461,20 +494,15 @@
     if (bits > 8 && bpp != 8) return false;
     p->bits = bpp;
     p->src_step = 1;
-    switch (bpp) {
-      case 1: u->fn = unpack_expand<1>; break;
-      case 2: u->fn = unpack_expand<2>; break;
-      case 4: u->fn = unpack_expand<4>; break;
-      case 8: u->fn = copy_bytes; break;
-      default: u->fn = unpack_expand_any; break;
-    }
+    u->fn = select_code_unpacker(bpp, layout);
     u->form = kWorkPlane;
     return true;
   }
   if (planes > 1) {
     if (bits <= 8) {
       p->bits = bpp;
-      u->fn = unpack_planes_to_index;
+      u->fn = (layout & kLayoutOnePerByte) ? unpack_byte_planes_to_index
+                                           : unpack_planes_to_index;
       u->form = kWorkIndex;
       return true;
     }
@@ -517,17 +545,7 @@
   if (bits <= 8) {
     p->bits = bits;
     p->src_step = 1;
-    if (layout & kLayoutOnePerByte) {
-      u->fn = bits == 8 ? copy_bytes : unpack_masked_bytes;
-    } else {
-      switch (bits) {
-        case 1: u->fn = unpack_expand<1>; break;
-        case 2: u->fn = unpack_expand<2>; break;
-        case 4: u->fn = unpack_expand<4>; break;
-        case 8: u->fn = copy_bytes; break;
-        default: u->fn = unpack_expand_any; break;
-      }
-    }
+    u->fn = select_code_unpacker(bits, layout);
     u->form = kWorkIndex;
     return true;
   }
@@ -708,9 +726,9 @@
   } else if (f.layout & kLayoutWordInterleaved) {
     n = (w + 15) / 16 * f.planes * 2;
   } else if (f.layout & kLayoutPlanar) {
-    n = (w * f.bits_per_plane + 7) / 8;
+    n = plane_bytes(f, w);
   } else if (f.planes > 1) {
-    const int64_t last = bits <= 8 ? (w * f.bits_per_plane + 7) / 8 : w;
+    const int64_t last = bits <= 8 ? plane_bytes(f, w) : w;
     n = static_cast<int64_t>(f.planes - 1) * f.bytes_per_plane + last;
   } else if (f.samples == 1 && bits > 8) {
     n = w * ((bits + 7) / 8);
